`Overlay` does not handle a `MaskColor` given as a system colour. With `vbButtonFace` as the mask, grey button-face pixels of the second picture cover the first instead of letting it show through, while pixels of an unrelated near-black colour go missing. A system colour should make pixels of that colour's classic platform value transparent, and a system colour index the platform does not define should make nothing transparent. Plain RGB masks must give the same pictures as today, and comparing two lists must keep treating differently set mask colours as different.

`Overlay` decides per pixel whether the second picture covers the first. It reads `c` with `over.Pixel(x, y)` and skips it only when `useMaskColor_` is on and `c` equals `maskColor_ & 0xFFFFFF`. For a plain RGB mask that is right, because the low 24 bits are the colour. An `OLE_COLOR` can also be a system colour, though: from 0x80000000 up, the low bits are an index and not a colour at all.

The existing expression treats that index as if it were a pixel value. `vbButtonFace` is 0x8000000F, so the masked value is 0x00000F, a red so dark that it looks black. The grey that the caller means is never compared with anything. `vbScrollBars` is worse: it is 0x80000000, the masked value is 0, and every black pixel of the second picture becomes transparent, which would typically eat the outlines of an icon.

Two examples show the difference. Take `vbButtonFace` as the mask and an overlay pixel of 0xC0C0C0. Today 0xC0C0C0 differs from 0x00000F, so the grey is painted over the base picture. With the new comparison the mask resolves to 0xC0C0C0 and the base pixel stays. Now take an overlay pixel of 0x00000F with the same mask. Today it is dropped, while afterwards it is painted, because it has nothing to do with button grey.

The fix therefore needs a step from system colour to RGB before the comparison. The platform types say that the realisation resolves system colours, but `Overlay` works on pictures made of fixed RGB pixels and has no realisation to ask. Asking for the current theme would also be the wrong answer here. Icons that rely on a button-face mask are drawn with the classic grey, and a theme with another button colour would bring the opaque rectangle back. I use a fixed table of classic values, indexed by system colour number, so the result depends only on the two pictures and the mask settings.

The program probably resolves system colours somewhere for drawing controls, and it is worth checking whether that place already has such a table. Even so, I expect it to follow the theme, which is the behaviour I want to avoid here. A small table local to this source file keeps the meaning of the mask next to its only use in the loop, and it needs no new declaration for other files.

The table covers indices 0 to 24, from scroll bars to the tooltip background. For an index beyond it there is no colour to compare with. I could fall back to the low bits as today, but that is exactly the mistake being fixed: 0x80000019 would hide pixels of 0x000019. I could also raise an error, but `Overlay` accepts any mask today, and a drawing call is a poor place to start refusing a property value. `MaskPixel` returns an empty `std::optional` instead, and such a mask hides nothing.

The same empty value also expresses `useMaskColor_` being off, so the mask is settled once before the loops and the loop keeps a single test, `transparent != c`. An empty optional compares unequal to every colour, which means each pixel in the shared area is painted. With the flag off, that is what the present condition does too. The lookups of `key1` and `key2` and the loop bounds need no change.

For a value without the top bit, `MaskPixel` still returns the low 24 bits. That matters for a colour with extra bits in its high byte, such as 0x02C0C0C0, which works as plain grey today and keeps doing so. For a system colour I take all 31 remaining bits as the index and not just the low 24. A value like 0x8100000F is then an undefined index and not a second spelling of button face.

`SameImages` also reads `maskColor_`, and there I leave the comparison alone. Two lists, one masked with `vbButtonFace` and the other with 0x00C0C0C0, now overlay identically, so it is tempting to resolve both sides. However, the property bag uses `SameImages` when it compares image lists, and treating the two as equal there could lose the value that the host set. A comment next to the comparison states the distinction, since the new behaviour of `Overlay` makes the question an obvious one.

The effect on callers is narrow. The list view printing code overlays an icon on itself, and there each painted pixel equals the one beneath it, so the mask cannot alter that result. A caller would notice a difference only with two different images and a system colour as the mask.

A test should build a base in one colour and an overlay holding 0xC0C0C0, 0x00000F and some third colour. With `vbButtonFace` only the grey pixel should show the base, and with `vbScrollBars` a black overlay pixel should be painted. An undefined index such as 0x80000019 should paint every overlay pixel, as should turning `UseMaskColor` off. A plain 0x00C0C0C0 mask belongs beside them to hold today's result, together with a `SameImages` check that the system colour and its grey still differ.

@@ -2,14 +2,64 @@
  * Keeps a 1-based list of same-sized pictures, each with an optional unique, non-numeric key. Add
  * checks the picture, index, key and size in that order before inserting, and both Add and Remove
  * call Renumber so every Index equals its position. Lookups go by index, key or Variant, and
- * Overlay reads its images through them.
+ * Overlay reads its images through them. Overlay's mask colour may be a plain RGB value or a
+ * system colour, which stands for its classic RGB value from the table below.
  */
 #include "platform/ImageList.h"
+
+#include <array>
+#include <optional>
 
 #include "runtime/Conversions.h"
 #include "runtime/Error.h"
 
 namespace tamarind::platform {
+
+namespace {
+
+// Pictures hold plain RGB pixels, so a mask colour given as a system colour has to become one RGB
+// value before it can be compared with them. These are the platform's classic colours by system
+// colour index. They do not follow the current theme: icons are drawn with the classic colours,
+// and Overlay gives the same picture under every theme.
+constexpr std::array<OLE_COLOR, 25> kClassicSystemColors = {
+    RGB(192, 192, 192),  // 0 scroll bars
+    RGB(0, 128, 128),    // 1 desktop
+    RGB(0, 0, 128),      // 2 active title bar
+    RGB(128, 128, 128),  // 3 inactive title bar
+    RGB(192, 192, 192),  // 4 menu bar
+    RGB(255, 255, 255),  // 5 window background
+    RGB(0, 0, 0),        // 6 window frame
+    RGB(0, 0, 0),        // 7 menu text
+    RGB(0, 0, 0),        // 8 window text
+    RGB(255, 255, 255),  // 9 active title bar text
+    RGB(192, 192, 192),  // 10 active border
+    RGB(192, 192, 192),  // 11 inactive border
+    RGB(128, 128, 128),  // 12 application workspace
+    RGB(0, 0, 128),      // 13 highlight
+    RGB(255, 255, 255),  // 14 highlight text
+    RGB(192, 192, 192),  // 15 button face
+    RGB(128, 128, 128),  // 16 button shadow
+    RGB(128, 128, 128),  // 17 gray text
+    RGB(0, 0, 0),        // 18 button text
+    RGB(192, 192, 192),  // 19 inactive title bar text
+    RGB(255, 255, 255),  // 20 button highlight
+    RGB(0, 0, 0),        // 21 button dark shadow
+    RGB(223, 223, 223),  // 22 button light
+    RGB(0, 0, 0),        // 23 tooltip text
+    RGB(255, 255, 225),  // 24 tooltip background
+};
+
+// The pixel value that the mask colour c makes transparent: the classic colour of a system colour,
+// the low 24 bits of any other value. Empty for a system colour index outside the table; such a
+// mask makes nothing transparent.
+std::optional<OLE_COLOR> MaskPixel(OLE_COLOR c) {
+  if (!IsSystemColor(c)) return c & 0xFFFFFF;
+  const OLE_COLOR index = c & 0x7FFFFFFF;
+  if (index >= kClassicSystemColors.size()) return std::nullopt;
+  return kClassicSystemColors[index];
+}
+
+}  // namespace
 
 void ImageList::ImageWidth(int32_t px) {
   if (!images_.empty() || px < 0) Raise(err::InvalidPropertyValue, "ImageList");
@@ -76,21 +126,24 @@
 
 PictureRef ImageList::Overlay(const Variant& key1, const Variant& key2) const {
   // Both lookups raise on a missing index or key; the result is a clone with its own handle,
-  // painted only over the area the two images share.
+  // painted only over the area the two images share. Pixels of the second image in the transparent
+  // colour leave the first as it is; without such a colour every pixel is painted.
+  const std::optional<OLE_COLOR> transparent = useMaskColor_ ? MaskPixel(maskColor_) : std::nullopt;
   const StdPicture& base = *Item(key1).Picture;
   const StdPicture& over = *Item(key2).Picture;
   auto result = base.Clone();
   for (int32_t y = 0; y < over.HeightPx() && y < result->HeightPx(); ++y)
     for (int32_t x = 0; x < over.WidthPx() && x < result->WidthPx(); ++x) {
       const OLE_COLOR c = over.Pixel(x, y);
-      if (!useMaskColor_ || c != (maskColor_ & 0xFFFFFF)) result->SetPixel(x, y, c);
+      if (transparent != c) result->SetPixel(x, y, c);
     }
   return result;
 }
 
 bool ImageList::SameImages(const ImageList& other) const {
   // ThemeStrokes and the Index fields are not compared; Index follows from the order, which is
-  // compared.
+  // compared. The mask colours are compared as they were set: vbButtonFace and its classic grey
+  // differ here, although Overlay treats them alike, because the property values differ.
   if (imageWidth_ != other.imageWidth_ || imageHeight_ != other.imageHeight_ || images_.size() != other.images_.size() ||
       maskColor_ != other.maskColor_ || useMaskColor_ != other.useMaskColor_)
     return false;
